The sample task content tests say the same thing in several places. The check that an achievement's reward exists is written once for cards and again for treasures, and the checks for required texts in the daily and main-line lists are each spelled out by hand. Please state each of these two rules once, with no check lost. Failures should also be more useful: a missing daily prize text should name its row and key, as the details check already names the row, and one missing main-line series should not stop the remaining series from being checked.

The achievement test loads the card table and the prop table into two locals, then runs two if blocks that differ only in the kind number and the table. Kind 40 looks up row.awardId in cards, and kind 60 looks it up in treasures. The link between a kind and its table is therefore split between the declarations at the top and the conditions at the bottom of the loop. Another kind backed by a table would need another local and another copy of the block.

The required texts show a similar repetition. The daily test expects stringForKey("prizesNum1") to be non-empty, and the main-line test expects the same of the keys award0 to award5 in each series. Both first need a dictionary, and each writes its own null assertion. They also report differently: the details check prints the row's id, the prize check beside it prints nothing extra, and the main-line check prints the series and the number run together.

For the rewards I want a small map from kind to table, declared where the two locals are now. The loop then does one find and one findRow. A kind that is not in the map is skipped, just as a kind other than 40 and 60 passes both conditions by today. A conditional expression choosing between cards and treasures would be shorter, but it would still keep the kinds apart from the tables. A fixture method that loads the right table for each row would parse the table files again for every achievement, so the map belongs in the test, built once before the loop.

For the texts I put expectTexts in the fixture class. It takes an object and a list of keys, asserts that the object is a dictionary, and expects a non-empty text under each key, printing the key on failure. Taking an eng::Object pointer lets the main-line test pass the result of objectForKey directly. A missing series and a value of another type both become null in the dynamic_cast, which is also what get<eng::Dictionary> gives now.

The fatal assertion needs care, because inside a helper ASSERT_NE returns from the helper only, not from the test. In the main-line loop this is welcome: a missing attackCities still fails the test, but buildHouses and cardTrick are now examined too, whereas today the test ends at the first missing series. In the daily loop the test itself reads details through the text pointer, so its own cast and ASSERT_NE must stay ahead of that use. The helper repeats the cast there, which is harmless.

Take an achievement with item 40 and awardId 7. Today the first block calls findRow(cards, 7) and the second is skipped; with the map, find(40) gives the card table and the same call is made. With item 60 the prop table is used in both forms. Now suppose award3 of buildHouses is empty. Today the failure ends in "buildHouses3"; afterwards it prints award3, with buildHouses in the trace. An empty prizesNum1 in a daily row currently gives no hint of the row, and afterwards it gives the key with the row's id in the trace.

The ids and series names move into SCOPED_TRACE, because a failure raised in the helper points at the helper's line and needs the caller's context. The achievement loop already traces row.id this way, so the style is familiar. With the id in the trace, the details check no longer has to print it itself. I write the six award keys out as a list, since that shows the range directly and needs no string building. The file also needs the map and vector headers, because it now uses both types by name.

These are tests, so the existing content is what they verify and no separate test of the helper is needed. What must hold is that the same values are still required: a row for every award of kind 40 or 60, a daily details text that accepts one integer, a prizesNum1 for each daily row, and award0 through award5 for all three series. No expectation becomes weaker, so content that passes today should pass afterwards.

@@ -4,7 +4,9 @@
 // reward table; the main line has its three series with the texts of every step range.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Frame/CheckedFormat.h"
 #include "Frame/DataTable.h"
@@ -20,14 +22,25 @@
 
 namespace {
 
-class TaskContentTest : public contenttest::ContentFixture {};
+class TaskContentTest : public contenttest::ContentFixture {
+protected:
+    // Expects a dictionary that holds a non-empty text under each of the keys.
+    static void expectTexts(const eng::Object* object, const std::vector<std::string>& keys) {
+        const auto* texts = dynamic_cast<const eng::Dictionary*>(object);
+        ASSERT_NE(texts, nullptr);
+        for (const std::string& key : keys) EXPECT_FALSE(texts->stringForKey(key).empty()) << key;
+    }
+};
 
 }  // namespace
 
 TEST_F(TaskContentTest, AchievementsRestoreWithRewardsTheGameKnows) {
     const eng::Array* achievements = table(DataTableFiles::kAchievements);
-    const eng::Array* cards = table(DataTableFiles::kCards);
-    const eng::Array* treasures = table(DataTableFiles::kProps);
+    // The reward kinds whose award id names a row of a table: cards and treasures.
+    const std::map<int, const eng::Array*> awardTables = {
+        {40, table(DataTableFiles::kCards)},
+        {60, table(DataTableFiles::kProps)},
+    };
     ASSERT_GT(achievements->count(), 6u);  // more rows than one view shows
     for (const AchievementRow& row : AchievementRules::rows(achievements, nullptr)) {
         SCOPED_TRACE(row.id);
@@ -36,11 +49,9 @@
         EXPECT_FALSE(row.name.empty());
         EXPECT_FALSE(row.details.empty());
         EXPECT_TRUE(AchievementRules::rewardPicture(row.item, row.awardId));
-        if (row.item == 40) {
-            EXPECT_NE(findRow(cards, row.awardId), nullptr);
-        }
-        if (row.item == 60) {
-            EXPECT_NE(findRow(treasures, row.awardId), nullptr);
+        const auto awards = awardTables.find(row.item);
+        if (awards != awardTables.end()) {
+            EXPECT_NE(findRow(awards->second, row.awardId), nullptr);
         }
     }
 }
@@ -52,9 +63,10 @@
     for (const auto& object : *texts) {
         const auto* text = dynamic_cast<const eng::Dictionary*>(object.get());
         ASSERT_NE(text, nullptr);
+        SCOPED_TRACE(text->stringForKey("id"));
         std::string filled;
-        EXPECT_TRUE(CheckedFormat::format(text->stringForKey("details"), {5}, filled)) << text->stringForKey("id");
-        EXPECT_FALSE(text->stringForKey("prizesNum1").empty());
+        EXPECT_TRUE(CheckedFormat::format(text->stringForKey("details"), {5}, filled));
+        expectTexts(text, {"prizesNum1"});
     }
 }
 
@@ -65,8 +77,7 @@
     const auto* mainLine = help->get<eng::Dictionary>("zhuXianTask");
     ASSERT_NE(mainLine, nullptr);
     for (const char* series : {"attackCities", "buildHouses", "cardTrick"}) {
-        const auto* texts = mainLine->get<eng::Dictionary>(series);
-        ASSERT_NE(texts, nullptr) << series;
-        for (int n = 0; n <= 5; ++n) EXPECT_FALSE(texts->stringForKey("award" + std::to_string(n)).empty()) << series << n;
+        SCOPED_TRACE(series);
+        expectTexts(mainLine->objectForKey(series), {"award0", "award1", "award2", "award3", "award4", "award5"});
     }
 }
